Several label tests read a label by its index without first making sure that the list is long enough. If a label list comes back too short, the test reads past the end of the vector, so the run can crash or report nonsense values where it should give a plain failure. A wrong label count should end the affected test with a clear message before any label is read. The node-number checks for the different element kinds should also stand on their own, so that a failure in one kind does not hide the others. Keep all existing expectations.

The weakness is in how the tests handle a wrong answer, and today's passing values are not in question. The output port test compares `Texts(l)` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `l[0].font` and `l[0].colour`. With an empty `l`, the comparison fails properly, but the following read is undefined behaviour. The useful message may then be lost in a crash, or buried under failures built from garbage memory.

The same pattern appears in the second half of that test, where `t[2]` and `t[10]` are read from a fresh list with no check of its length. The title test is the tightest case, because it takes `[1].text.size()` directly from the returned temporary. The filter and room EQ tests compare the texts without stopping and then index `l`. In the node-number test, the output port and the ground have a fatal size check before indexing, and so does the junction. The filter block and the input terminal have none.

Take the filter block as an example. Suppose `ElementLabels` wrongly returned only "By-Passed" for family 1 with slope 3. Under the present lines the text comparison fails, `l[0].x` is compared with 95, and then `l[1].x` reads an element that does not exist. With `ASSERT_EQ(l.size(), 3u)` in front of the position checks, the text comparison still prints the differing lists, the size check reports 1 against 3, and the test returns before it touches `l[1]`.

The node numbers behave in a similar way. If the filter block with nodes 3 and 4 produced just one label, the present lines would check `l[0]` against (92,88) and then read `l[1].x` out of bounds. The new lines require two labels first. Two is the right count because both nodes are 0 or above, and the header promises a number for each such node.

I keep the text comparisons as `EXPECT_EQ` and put a separate size assertion after them. Turning the comparisons themselves into `ASSERT_EQ` would be shorter, but it would also stop the test on a mere spelling difference, where the indices are still safe and the position checks still tell me something. Only a wrong count makes indexing dangerous, so only a wrong count should be fatal. Calling `at()` would avoid the undefined read too, but it would report an exception instead of the expected and actual counts. The file already uses `ASSERT_EQ(l.size(), ...)`, so that form fits best.

For the output port I compare against `expected.size()`, which is 11 here, and I use the same value for `t`. Switching off the plot flag and the polarity changes the wording of two lines and should not change how many lines there are, because index 10 must still hold the phase text. In the title test I only ask for more than one label, since the title is at index 1 and the number of other lines is not that test's subject.

Fatal assertions have a cost in the node-number test, which walks through five kinds in one body and reuses the same `e` and `l`. A wrong count for the output port already ends it before the filter block, junction, ground and input terminal are checked. Another assertion for the filter block would hide even more. The kinds have no real dependency on each other, so I give each one its own test. The old combined test name goes away as a result, and a failure then names the kind concerned.

The shared `e` also makes the inputs hard to read. The junction is checked with `node2` still at 4, left over from the filter block, and the input terminal inherits `node2` of 3 from the ground. A small builder, `Numbered`, sets terminal 1 to (100,100) on node 3 and takes the kind, the second terminal and the second node as arguments. I pass exactly the values that the old sequence had reached at each step, including the 4 for the junction, because that value shows that a junction writes one number even when `node2` differs.

One count I leave open on purpose. For the input terminal, the present checks read only `l[0]` and say nothing about how many labels there are. I therefore assert only that the list is not empty, which is all the index needs. Fixing an exact number there would be a guess about the painter's behaviour.

All the expected texts, coordinates and colours stay as they are, so the suite should pass against the current program. What has to hold afterwards is that each indexed read comes after a fatal check covering that index. The -1 case stays with the output port, since it changes `node2` on the same element and needs only the list's size.

@@ -51,6 +51,7 @@
                                                "F2: 2500.3 Hz", "Del:",      "1.500 ms",       "Gain: -3.0 dB",
                                                "CABS:",       "12.000 ms",   "IN Phase"};
     EXPECT_EQ(Texts(l), expected);
+    ASSERT_EQ(l.size(), expected.size());
     EXPECT_EQ(l[0].font, LabelFont::Large);
     EXPECT_EQ(l[0].colour, LabelRgb(164, 0, 0));
     EXPECT_EQ(l[0].x, 215);
@@ -72,6 +73,7 @@
     p[kParamPlotFlag] = 0.999f;
     p[kParamPolarity] = -1.0f;
     const std::vector<std::string> t = Texts(ElementLabels(*net_, i));
+    ASSERT_EQ(t.size(), expected.size());
     EXPECT_EQ(t[2], "Do NOT Plot");
     EXPECT_EQ(t[10], "OUT of Phase");
 }
@@ -81,7 +83,9 @@
 TEST_F(LabelTest, ATitleWithoutItsNulStopsAtTheField) {
     const int i = Add(OutputPort, 200, 100);
     std::memset(net_->driver_file_title[i], 'A', kDriverPathChars);
-    EXPECT_EQ(ElementLabels(*net_, i)[1].text.size(), static_cast<size_t>(kDriverPathChars));
+    const std::vector<SchematicLabel> l = ElementLabels(*net_, i);
+    ASSERT_GT(l.size(), 1u);
+    EXPECT_EQ(l[1].text.size(), static_cast<size_t>(kDriverPathChars));
 }
 
 // At (50,100) the single label lands at (30,70), an offset of (-20,-30), in green.
@@ -109,6 +113,7 @@
     p[kParamFilterSlope] = 3;
     EXPECT_EQ(Texts(ElementLabels(*net_, i)), (std::vector<std::string>{"Butterworth", "LP -24dB/oct", "Fo: 2000.0 Hz"}));
     const std::vector<SchematicLabel> l = ElementLabels(*net_, i);
+    ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].x, 95);
     EXPECT_EQ(l[0].y, 117);
     EXPECT_EQ(l[1].x, 105);
@@ -152,6 +157,7 @@
     P(i)[kParamBypass] = 0;
     const std::vector<SchematicLabel> l = ElementLabels(*net_, i);
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"RoomEQ", "F1: 20.0 Hz", "F2: 300.0 Hz"}));
+    ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].y, 118);
     P(i)[kParamBypass] = 1;
     EXPECT_EQ(Texts(ElementLabels(*net_, i)), (std::vector<std::string>{"By-Passed"}));
@@ -174,19 +180,25 @@
     EXPECT_EQ(PaneElementLabels(*net_).size(), 32u);
 }
 
-// Each label's text is the node number, and a node of -1 gets no label. For the vertical output
-// port, node1 sits at (x1+4, y1-5) = (104,95) and node2 at (x2-12, y2-6) = (88,134). A horizontal
-// filter puts both labels at y1-12, at x1-8 and x2-5.
-TEST(NodeNumbers, PositionsByKindAndNothingForMinusOne) {
+// An element of the given kind with terminal 1 at (100,100) on node 3, and terminal 2 at (x2,y2)
+// on node2.
+NetworkElement Numbered(int kind, int x2, int y2, int node2) {
     NetworkElement e{};
     e.x1 = 100;
     e.y1 = 100;
-    e.x2 = 100;
-    e.y2 = 140;
-    e.kind = OutputPort;
+    e.x2 = x2;
+    e.y2 = y2;
+    e.kind = kind;
     e.node1 = 3;
-    e.node2 = 0;
-    std::vector<SchematicLabel> l = ElementNodeNumbers(e);
+    e.node2 = node2;
+    return e;
+}
+
+// Each label's text is the node number, and a node of -1 gets no label. For the vertical output
+// port, node1 sits at (x1+4, y1-5) = (104,95) and node2 at (x2-12, y2-6) = (88,134).
+TEST(NodeNumbers, OutputPortPositionsAndNothingForMinusOne) {
+    NetworkElement e = Numbered(OutputPort, 100, 140, 0);
+    const std::vector<SchematicLabel> l = ElementNodeNumbers(e);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].text, "3");
     EXPECT_EQ(l[0].x, 104);
@@ -197,29 +209,36 @@
     EXPECT_EQ(l[0].colour, LabelRgb(128, 0, 0));
     e.node2 = -1;
     EXPECT_EQ(ElementNodeNumbers(e).size(), 1u);
-    e.kind = FilterBlock;
-    e.x2 = 140;
-    e.y2 = 100;
-    e.node2 = 4;
-    l = ElementNodeNumbers(e);
+}
+
+// A horizontal filter puts both labels at y1-12, at x1-8 and x2-5.
+TEST(NodeNumbers, FilterBlockPositions) {
+    const std::vector<SchematicLabel> l = ElementNodeNumbers(Numbered(FilterBlock, 140, 100, 4));
+    ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].x, 92);
     EXPECT_EQ(l[0].y, 88);
     EXPECT_EQ(l[1].x, 135);
     EXPECT_EQ(l[1].y, 88);
-    e.kind = Junction;
-    e.x2 = 100;
-    l = ElementNodeNumbers(e);
+}
+
+// A junction writes one number, even when node2 holds a different one.
+TEST(NodeNumbers, JunctionShowsOneNumber) {
+    const std::vector<SchematicLabel> l = ElementNodeNumbers(Numbered(Junction, 100, 100, 4));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].x, 102);
-    e.kind = Ground;
-    e.node2 = 3;
-    l = ElementNodeNumbers(e);
+}
+
+TEST(NodeNumbers, GroundPositions) {
+    const std::vector<SchematicLabel> l = ElementNodeNumbers(Numbered(Ground, 100, 100, 3));
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].x, 88);
     EXPECT_EQ(l[1].x, 88);
     EXPECT_EQ(l[1].y, 100);
-    e.kind = InputTerminal;
-    l = ElementNodeNumbers(e);
+}
+
+TEST(NodeNumbers, InputTerminalPosition) {
+    const std::vector<SchematicLabel> l = ElementNodeNumbers(Numbered(InputTerminal, 100, 100, 3));
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].x, 100);
     EXPECT_EQ(l[0].y, 100);
 }
